A projectile can act after its flight is over. When it sticks into something and is replaced by a stuck copy, or when it is destroyed, it stays live until the end of the frame. In that time it can leave a second copy in another object, keep flying, and still damage a zombie or lose the level. A bone already stopped in the ground can also still stun the archer. The end of a flight should be final: at most one stuck copy, no further harm, and the replaced or destroyed projectile gone from play at once.

The hit code treats IsStick as the only sign that a flight is over. OnTriggerEnter2D returns on it, and FixedUpdate stops steering on it. That covers a projectile that stops in ground or a border, and one that StickToObject pins in place. It does not cover the other two endings, which are replacement by a stuck copy and DestroyBullet.

On the copy path, StickToObject instantiates _stickObj, places the copy, dispatches OnChangeStickTarget and calls Destroy on the projectile. It never sets IsStick and never stops the body. The scene carries out a destroy only at the end of the frame, after all the fixed steps and after rendering. Until then the replaced projectile is an ordinary live object with its velocity intact.

The clearest consequence is a double copy. Contact reports are gathered during a physics step and delivered after it, so an arrow that touches two objects with BulletCollisionStick in one step produces a report for each. Take two such objects, A and B, and a valid template. Today the call for A puts one copy under A and requests the destroy. The call for B finds isSpawnNewBullet true and nothing else to stop it, so it puts a second copy under B and dispatches a second event. One arrow ends as two.

The second consequence needs a slow frame. With a frame of 0.06 s the scene can run three fixed steps of 0.02 s. If an arrow with MoveDirection (1, 0) is replaced in the first step, IsStick is still false. FixedUpdate therefore sets its velocity to ArrowSpeed along +x again in steps two and three, and the arrow travels a further 0.04 * ArrowSpeed units. A zombie or the hostage in that stretch is hit by a projectile that already sits somewhere else as a copy. DestroyBullet has the same hole, and the laser trap calls it.

The bone has a related gap. OnTriggerEnter2D stops a bone in the ground and sets IsStick, but OnCollisionEnter2D tests only bulletType. A stopped bone is kinematic, and a dynamic body can probably still collide with it. If that body carries a CharactorStun, a bone that has come to rest stuns the archer.

I want one definition of a finished flight: the projectile is stuck, or its object has a destroy requested. Object already has DestroyRequested(), so no new state is needed, and a file-local HasEnded can combine it with IsStick. FixedUpdate, OnTriggerEnter2D and OnCollisionEnter2D all ask that one question. This also covers a projectile that other code destroys through the scene directly.

The obvious alternative is to set IsStick in the copy path and leave the rest alone. I decide against it because IsStick means that this projectile is lodged somewhere, and a replaced or lasered one is not. It would also be the wrong test for StickToObject. An object on the Ground layer may carry BulletCollisionStick, and then the projectile's own report can set IsStick before that object asks for the copy. The copy must still appear in that case.

StickToObject therefore has a narrower guard than the callbacks: it returns only when the destroy has already been requested. In the Ground example, if the arrow's own report comes first, the arrow stops, and the later request still makes the copy. If the copy comes first, the arrow's own report is ignored. Either order gives one copy. For A and B, the call for A makes the copy and the call for B returns on the first line, so there is one copy and one event.

Ignoring late reports is not quite enough, because the projectile would still be simulated and drawn until the frame ends. Rendering comes before the destroys, so the old arrow and its copy can both appear in one frame. Retire switches the object off and then requests the destroy. Deactivation disables the body, which ends the extra flight in the 0.06 s example. The bone's hit on the archer already uses SetActive(false) in the same way. StickToObject's copy path and DestroyBullet both go through Retire.

The order inside the copy path matters. Listeners of OnChangeStickTarget receive the copy while the projectile is still active, as they do today, and only then is the projectile retired. Something may be moving its attachment from the old body to the new one at that moment, so I keep this sequence. The projectile also still goes when the template yields no copy, because Retire runs whatever SpawnStuckCopy managed to do.

Rewriting these paths is also the moment to give each outcome its own function. SpawnStuckCopy holds the placing, turning, parenting and dispatch, and LoseHostage holds the ragdoll and the loss report. The logic of the hostage branch does not change: the level's IsWin and IsLose are tested as before, and SetCurrentShowHide still comes before DoLose. The helpers sit in an unnamed namespace, since they need only public members and the class declaration can stay as it is.

There is one case to check against the game's data. If a single object carried both BulletCollisionStick and a zombie's collider, and its stick report came first, the arrow would now be retired before its own report could do damage. Today it would do both. Zombies pin arrows through their own damage handling, so such an object is probably not used. It also falls under the rule I want, which is that a replaced projectile does nothing more.

Callers will notice that a projectile is inactive as soon as DestroyBullet or the copy path returns, where it used to stay active until the end of the frame. The pinning path, with isSpawnNewBullet false, behaves as before for a live projectile. For one already due to be destroyed it now does nothing, so such a projectile is not reparented either. A second DestroyBullet is harmless, because Retire returns when the destroy has been requested.

A test should deliver reports from two BulletCollisionStick objects for one arrow and expect one copy, one event and an inactive arrow. Another should call DestroyBullet, then hand the arrow a zombie's collider and the hostage's, and expect no damage and no loss. A third should let a bone stop in the ground, report a collision with a CharactorStun, and expect no stun. The Ground object with BulletCollisionStick deserves a test in both report orders, because it separates the two guards. The last one should tick a frame of several fixed steps and check that a replaced arrow does not move on.

@@ -1,10 +1,11 @@
 /*
  * Moves projectiles from launch to impact and decides what a hit does. StartMove picks the motion
  * by bulletType, and the trigger and collision callbacks then stop the projectile, damage a
- * zombie, lose the level or stun the archer. _launched and IsStick track the stages: Start and
- * FixedUpdate test the first, while IsStick ends steering and trigger handling. An object with
- * BulletCollisionStick takes another route and calls StickToObject itself, which swaps the
- * projectile for a stuck copy.
+ * zombie, lose the level or stun the archer. _launched marks the start of the flight, and HasEnded
+ * tells when it is over: the projectile is stuck, or its object is about to be destroyed. From
+ * then on it is not steered and its contacts do nothing. An object with BulletCollisionStick takes
+ * another route and calls StickToObject itself, which swaps the projectile for a stuck copy, once
+ * at most.
  */
 #include "core/bullet.h"
 
@@ -23,6 +24,48 @@
 #include "platform/physics/collider2d.h"
 
 namespace game {
+
+namespace {
+
+// The flight is over: the projectile sits in something, or it goes at the end of this frame. The
+// scene keeps a destroyed object until then, so reports of the same step can still reach it.
+bool HasEnded(const Bullet& bullet) {
+    return bullet.IsStick || bullet.GetObject().DestroyRequested();
+}
+
+// Takes the projectile out of play now and out of the scene at the end of the frame. Without the
+// switch-off it would fly on through the frame's remaining physics steps and be drawn once more.
+void Retire(Bullet& bullet) {
+    engine::Object& obj = bullet.GetObject();
+    if (obj.DestroyRequested()) return;
+    obj.SetActive(false);
+    bullet.GetScene().Destroy(&obj);
+}
+
+// Leaves a stuck copy at pos, turned like the projectile and moving with parent. Does nothing when
+// the template gives no copy.
+void SpawnStuckCopy(const Bullet& bullet, engine::Object* parent, engine::Vec3 pos) {
+    engine::Object* copy = bullet.GetScene().Instantiate(bullet._stickObj);
+    if (!copy) return;
+    copy->GetTransform().SetPosition(pos);
+    copy->GetTransform().SetRotation(bullet.GetTransform().Rotation());
+    if (parent) copy->SetParent(parent, true);
+    // Sent last, so listeners receive a copy that is already placed, turned and parented.
+    EventDispacher<engine::Object*>::Dispatch(EventName::OnChangeStickTarget, copy);
+}
+
+// The hostage falls, and the level is lost unless it has already ended.
+void LoseHostage(Girl& girl) {
+    girl.SpawnLoseRagdoll();
+    GameController* gc = GameController::instance;
+    Level* level = gc ? gc->currentLevel.Get() : nullptr;
+    if (!level || level->IsWin() || level->IsLose()) return;
+    // Set before DoLose, so the level already holds the hostage's ShowHide when its Lose runs.
+    level->SetCurrentShowHide(girl.ShowHideLose.Get());
+    gc->DoLose();
+}
+
+}  // namespace
 
 void Bullet::Fields(engine::FieldList<Bullet>& f) {
     f.Add("bulletType", &Bullet::bulletType).Add("_stickRigidbody", &Bullet::_stickRigidbody);
@@ -64,7 +107,7 @@
 
 void Bullet::FixedUpdate() {
     // Nothing slows or turns an arrow in flight: its speed is set again before every step.
-    if (bulletType != BulletType::Arrow || IsStick || !_launched) return;
+    if (bulletType != BulletType::Arrow || !_launched || HasEnded(*this)) return;
     // The speed scales with MoveDirection's length, so it must be a unit vector: a length of 0.5
     // would halve the speed.
     if (physics::Rigidbody2D* rb = Body()) rb->SetVelocity(MoveDirection * GlobalParameters::ArrowSpeed);
@@ -80,7 +123,8 @@
 }
 
 void Bullet::OnTriggerEnter2D(physics::Collider2D& other) {
-    if (IsStick) return;
+    // One step can report several contacts; those after the end of the flight do not count.
+    if (HasEnded(*this)) return;
     engine::Object& obj = other.GetObject();
     Girl* girl = obj.GetComponent<Girl>();
     int layer = obj.Layer();
@@ -95,17 +139,7 @@
         DamageZombie(other);
         return;
     }
-    if (girl) {
-        girl->SpawnLoseRagdoll();
-        GameController* gc = GameController::instance;
-        Level* level = gc ? gc->currentLevel.Get() : nullptr;
-        if (level && !level->IsWin() && !level->IsLose()) {
-            // Set before DoLose, so the level already holds the hostage's ShowHide when its Lose
-            // runs.
-            level->SetCurrentShowHide(girl->ShowHideLose.Get());
-            gc->DoLose();
-        }
-    }
+    if (girl) LoseHostage(*girl);
 }
 
 void Bullet::DamageZombie(physics::Collider2D& other) {
@@ -124,7 +158,8 @@
 }
 
 void Bullet::OnCollisionEnter2D(const physics::Collision2D& collision) {
-    if (bulletType != BulletType::Skeleton) return;
+    // A bone at rest in the ground is harmless, even when something runs into it.
+    if (bulletType != BulletType::Skeleton || HasEnded(*this)) return;
     CharactorStun* stun = collision.GameObject().GetComponent<CharactorStun>();
     if (!stun) return;
     // The bone is switched off, not destroyed. One that hits anything without a CharactorStun
@@ -134,17 +169,13 @@
 }
 
 void Bullet::StickToObject(engine::Object* obj, engine::Vec3 pos, bool isSpawnNewBullet) {
+    // A projectile that touches two sticky objects in one step stays in the first. IsStick is not
+    // tested here: ground may stop the projectile just before the same object asks for the copy.
+    if (GetObject().DestroyRequested()) return;
     if (isSpawnNewBullet) {
-        engine::Object* copy = GetScene().Instantiate(_stickObj);
-        if (copy) {
-            copy->GetTransform().SetPosition(pos);
-            copy->GetTransform().SetRotation(GetTransform().Rotation());
-            if (obj) copy->SetParent(obj, true);
-            // Sent last, so listeners receive a copy that is already placed, turned and parented.
-            EventDispacher<engine::Object*>::Dispatch(EventName::OnChangeStickTarget, copy);
-        }
+        SpawnStuckCopy(*this, obj, pos);
         // The projectile goes even when the template gave no copy.
-        GetScene().Destroy(&GetObject());
+        Retire(*this);
         return;
     }
     // pos is not used on this path: the projectile stays where it stopped.
@@ -154,7 +185,7 @@
 }
 
 void Bullet::DestroyBullet() {
-    GetScene().Destroy(&GetObject());
+    Retire(*this);
 }
 
 // The roles are reversed here: other is the projectile's collider, and the copy is placed at its
